The setting tests cover compressing with a setting and searching for one, but not the calls the decoder relies on when it rebuilds and reads chunks. Nothing here exercises `CompressChunk`, `UnextendedSetting`, or `DecodeLinkedBlock` with an upper bound as its plain size. Linked blocks are also only tried with a dictionary of exactly 64 KiB, and liblz4's own blocks made after a separate dictionary never name their setting. Please cover these cases, including the errors `CompressChunk` must raise, because a fault there would make a container that cannot be restored. Keep the existing checks.

The main test asks two things of a unit: that the setting in `MadeWith` rebuilds it, and that the setting found by the search rebuilds it too. Both answers come from `Rebuilds`, which for a plain block compares the output of `CompressBlock` with the packed bytes. That is a good check of the compression itself, but it is not the path the decoder takes for a chunk.

The decoder's path is `CompressChunk`, which sends level 12 through the older chunk codecs and raises an error where `CompressBlock` returns 0. If that dispatch picked the wrong form or dropped the dictionary, every check that goes through `Rebuilds` would still pass. The fault would then only show when a container is restored, which is the worst place to discover it.

I therefore add a second predicate, `RebuildsAsChunk`, beside `Rebuilds` and call it wherever the main test judges a setting. I considered making `Rebuilds` itself call `CompressChunk`, since one function would be shorter. That would lose the direct check of `CompressBlock`, and a failure would no longer say which of the two calls is wrong. With two predicates, the failing expectation names the path.

The main test already has linked units with their dictionaries at hand, so decoding them costs little. `DecodesAfterDictionary` runs `DecodeLinkedBlock` on a unit and compares the result with its plain bytes. The main test calls it when the setting found is linked, so each linked block from the makers is now read back as well as rebuilt. I keep it behind that condition because an unlinked unit belongs to a different decoding call.

The linked makers next to the new ones work from whole frames, and the one just above them names `LinkedHCContiguous` because the source is compressed in one call. What is missing is a block made by liblz4 that names `LinkedHC`, where the block lies in a buffer of its own. `fixture::LinkedBlock` makes exactly that kind of block, and with its last argument set it makes the contiguous kind too.

I take levels 3 to 12 for both modes, with the first 64 KiB of `Text` as the dictionary and the next 64 KiB as the block. Level 3 is the lowest level at which I rely on linked HC blocks here. Since the maker knows its setting, a mismatch is reported against that setting directly and does not surface only as a search that settles on something else.

Dictionary length is the next gap. `TDictionary` promises that only the last 64 KiB of a longer history count, and a caller may well hand over more than that. The new test passes 100000 bytes of history, while liblz4 gets only the bytes from 34464 to 100000. A codec that loaded the first 65536 bytes instead would write other matches, so its output would differ from the expected block.

The short case needs a different check. I use 20000 bytes of history and compress with the codec itself, since I do not want to lean on how the fixture treats a dictionary below its usual size. A round trip alone would also pass if the codec ignored the dictionary, so the test additionally requires that decoding with an empty dictionary fails. Text this repetitive refers back into its history almost at once, which makes that requirement safe.

For decoding, the present call to `DecodeLinkedBlock` leaves its last parameter at the default, so the recorded plain size must be exact. Records of a `.zlx` file use that size as an upper bound instead. Take the block of 65536 plain bytes with a recorded size of 66536: today no test states what should happen. Under the new lines `EPlainSize::AtMost` must succeed and report 65536, while `EPlainSize::Exact` must refuse the same call.

The rejected cases in that test deserve both readings as well. A missing dictionary, a plain size one short, a packed size that is not smaller and zero packed bytes are wrong whichever way the plain size is meant. In the case where the packed size is not smaller, the claimed plain size equals the packed size, and the block decodes to more than that, so an upper bound does not rescue it. I loop over both values inside the existing loop and print which one failed.

Errors need pinning down too. `CompressBlock` gives 0 for the random bytes and for the input one byte larger than 4 MiB, and the test expects that already. `CompressChunk` has no such result to give, because a rebuilt chunk of length 0 would be silently wrong, so it must raise. The invalid settings get the same expectation, with ordinary compressible bytes as input so that only the setting can be at fault.

I use `EXPECT_ANY_THROW` for these. The contract names `ERecompressError`, but I would have to guess which header declares it, and a wrong include would break the build. The weaker form still catches the failure that matters, which is a normal return. Narrowing it to the exact class can follow once the header is confirmed.

The last gap is `UnextendedSetting`, which reads the type byte of a container without the extension marker. There, 1 means a sub-block chunk at level 12 and every other byte means a plain block at level 12. Byte 0x29 shows why this matters: `ParseSettingType` reads it as HC 9, whereas the unextended reading must stay HC 12. Walking all 256 values is cheap, and the test also requires that both readings agree on 1 and 2.

Nothing outside the tests changes, and the checks already there keep their conditions. The added cost is one more compression per setting judged, twenty small linked blocks and a few decodes, which is probably minor beside the searches the main test already runs. The comment at the top of the file lists what is covered, so I bring it into line with the new cases.

@@ -1,10 +1,13 @@
 // The settings against blocks that liblz4 makes directly, in every way the
 // settings name: the fast compressor, HC at every level, the frame API with
 // favor-decompression-speed, linked frames compressed in one call and block
-// by block as the lz4 tool does, and sub-block chunks of HC and fast streams.
-// Each block must rebuild with the setting that made it, and the search must
-// find a setting that rebuilds it; then the type byte both ways, linked
-// decoding, and the lz4 tool's own output where the tool is installed.
+// by block as the lz4 tool does, single blocks after a dictionary, and
+// sub-block chunks of HC and fast streams.  Each block must rebuild with the
+// setting that made it, and the search must find a setting that rebuilds it,
+// through the form's own call and through CompressChunk, the decoder's; then
+// dictionaries of other lengths, linked decoding with exact and upper-bound
+// sizes, the type byte both ways and as containers without the extension
+// marker read it, and the lz4 tool's own output where the tool is installed.
 #include <gtest/gtest.h>
 
 #include <lz4.h>
@@ -157,6 +160,23 @@
         return Result.Success && Result.PackedSize == Size(Unit.Packed);
     }
     return Block(Setting, Unit.Plain, DictionaryOf(Unit), Buffer) == Unit.Packed;
+}
+
+// The same through the one call that rebuilds a chunk of any setting for the decoder. It has a
+// path of its own for level 12 and raises an error where CompressBlock gives 0, so Rebuilds cannot
+// stand in for it.
+bool RebuildsAsChunk(const TSetting& Setting, const TUnit& Unit) {
+    TMemoryStream Buffer;
+    const int32_t Made = CompressChunk(Setting, Unit.Plain.data(), Size(Unit.Plain), DictionaryOf(Unit), Buffer);
+    return TBytes(Buffer.Memory(), Buffer.Memory() + Made) == Unit.Packed;
+}
+
+// For linked units only: the packed bytes decode after the dictionary to the plain bytes.
+bool DecodesAfterDictionary(const TUnit& Unit) {
+    TMemoryStream Buffer;
+    const TChunkResult Decoded =
+        DecodeLinkedBlock(Unit.Packed.data(), Size(Unit.Packed), Size(Unit.Plain), DictionaryOf(Unit), Buffer);
+    return Decoded.Success && TBytes(Buffer.Memory(), Buffer.Memory() + Decoded.UnpackedSize) == Unit.Plain;
 }
 
 struct TMaker {
@@ -234,6 +254,23 @@
                             return UnitsOf(fixture::Frame(Text, Mode), true,
                                            Plain(ESettingMode::LinkedHCContiguous, Level));
                         }});
+    // Single blocks after a dictionary of 64 KiB. Here the maker knows where the block lay, in a
+    // buffer of its own or right behind the dictionary, so it can name the setting in both cases.
+    const TBytes Before(Text.begin(), Text.begin() + LinkedDictionarySize);
+    const TBytes After(Text.begin() + LinkedDictionarySize, Text.begin() + 2 * LinkedDictionarySize);
+    for (ESettingMode Mode : {ESettingMode::LinkedHC, ESettingMode::LinkedHCContiguous}) {
+        const bool Contiguous = Mode == ESettingMode::LinkedHCContiguous;
+        for (int Level = 3; Level <= 12; ++Level) {
+            const TSetting Setting = Plain(Mode, Level);
+            List.push_back({"block after a dictionary, " + SettingName(Setting), [=] {
+                                return std::vector<TUnit>{{ESettingForm::PlainBlock,
+                                                           After,
+                                                           fixture::LinkedBlock(Before, After, Level, Contiguous),
+                                                           Before,
+                                                           Setting}};
+                            }});
+        }
+    }
     // Two full sub-blocks and a tail of 5000 bytes, so the chunk has a short last sub-block as
     // well as full ones.
     const TBytes Long = fixture::Compressible(2 * fixture::SubBlockPlainSize + 5000, 8);
@@ -270,6 +307,7 @@
             const TUnit& Unit = Units[I];
             if (Unit.MadeWith) {
                 EXPECT_TRUE(Rebuilds(*Unit.MadeWith, Unit)) << SettingName(*Unit.MadeWith);
+                EXPECT_TRUE(RebuildsAsChunk(*Unit.MadeWith, Unit)) << SettingName(*Unit.MadeWith);
             }
             TMemoryStream Buffer;
             const std::optional<TSetting> Found =
@@ -280,7 +318,11 @@
             // The setting found is not compared with MadeWith, since two settings may write the
             // same bytes for a given block. What counts is that it rebuilds the block.
             EXPECT_TRUE(Rebuilds(*Found, Unit)) << SettingName(*Found);
+            EXPECT_TRUE(RebuildsAsChunk(*Found, Unit)) << SettingName(*Found);
             EXPECT_EQ(Found->Linked(), !Unit.Dictionary.empty()) << SettingName(*Found);
+            if (Found->Linked()) {
+                EXPECT_TRUE(DecodesAfterDictionary(Unit));
+            }
         }
     }
 }
@@ -377,6 +419,52 @@
     }
 }
 
+TEST(Setting, OfALongerDictionaryTheLast64KiBCount) {
+    // 100000 bytes of history, more than a block can refer to, then a block of 64 KiB.
+    const TBytes Text = fixture::Compressible(100000 + 0x10000, 16);
+    const TBytes Long(Text.begin(), Text.begin() + 100000);
+    const TBytes Last(Long.end() - LinkedDictionarySize, Long.end());
+    const TBytes Rest(Text.begin() + 100000, Text.end());
+    for (ESettingMode Mode : {ESettingMode::LinkedHC, ESettingMode::LinkedHCContiguous}) {
+        const TSetting Setting = Plain(Mode, 9);
+        SCOPED_TRACE(SettingName(Setting));
+        // liblz4 gets the last 64 KiB alone and the codec the whole history, so the bytes agree
+        // only if the codec takes the right end of it.
+        const TUnit Unit{ESettingForm::PlainBlock, Rest,
+                         fixture::LinkedBlock(Last, Rest, 9, Mode == ESettingMode::LinkedHCContiguous), Long, Setting};
+        EXPECT_TRUE(Rebuilds(Setting, Unit));
+        EXPECT_TRUE(RebuildsAsChunk(Setting, Unit));
+        EXPECT_TRUE(DecodesAfterDictionary(Unit));
+        TMemoryStream Buffer;
+        const std::optional<TSetting> Found =
+            FindSetting(Unit.Form, Unit.Plain.data(), Size(Unit.Plain), Unit.Packed.data(), Size(Unit.Packed),
+                        DictionaryOf(Unit), Buffer);
+        ASSERT_TRUE(Found.has_value());
+        EXPECT_TRUE(Rebuilds(*Found, Unit)) << SettingName(*Found);
+    }
+}
+
+TEST(Setting, AShorterDictionaryIsUsedWhole) {
+    // The second block of a stream whose first one was small has less than 64 KiB before it.
+    const TBytes Text = fixture::Compressible(20000 + 0x10000, 17);
+    const TBytes Short(Text.begin(), Text.begin() + 20000);
+    const TBytes Rest(Text.begin() + 20000, Text.end());
+    for (ESettingMode Mode : {ESettingMode::LinkedHC, ESettingMode::LinkedHCContiguous}) {
+        const TSetting Setting = Plain(Mode, 9);
+        SCOPED_TRACE(SettingName(Setting));
+        TMemoryStream Buffer;
+        TUnit Unit{ESettingForm::PlainBlock, Rest, {}, Short, Setting};
+        Unit.Packed = Block(Setting, Rest, DictionaryOf(Unit), Buffer);
+        ASSERT_FALSE(Unit.Packed.empty());
+        EXPECT_TRUE(RebuildsAsChunk(Setting, Unit));
+        EXPECT_TRUE(DecodesAfterDictionary(Unit));
+        // Fails only if the block refers to its dictionary, so this rules out a codec that
+        // ignores a short one, which the round trip above would not notice.
+        EXPECT_FALSE(
+            DecodeLinkedBlock(Unit.Packed.data(), Size(Unit.Packed), Size(Unit.Plain), {}, Buffer).Success);
+    }
+}
+
 TEST(Setting, DecodesLinkedBlocksOnlyWithTheirDictionary) {
     const TBytes Text = fixture::Compressible(300000, 12);
     const std::vector<TUnit> Units = UnitsOf(FrameBlockByBlock(Text, Preferences(9, true, false)), true, {});
@@ -389,6 +477,20 @@
         DecodeLinkedBlock(Unit.Packed.data(), Size(Unit.Packed), Size(Unit.Plain), DictionaryOf(Unit), Buffer);
     ASSERT_TRUE(Decoded.Success);
     EXPECT_EQ(TBytes(Buffer.Memory(), Buffer.Memory() + Decoded.UnpackedSize), Unit.Plain);
+    // The block decodes to 65536 bytes. As an upper bound the recorded size may be larger, and the
+    // result then gives the block's own size; as an exact size a larger one is wrong.
+    for (int32_t Spare : {0, 1, 1000}) {
+        SCOPED_TRACE(Spare);
+        const int32_t Recorded = Size(Unit.Plain) + Spare;
+        const TChunkResult Bounded = DecodeLinkedBlock(Unit.Packed.data(), Size(Unit.Packed), Recorded,
+                                                       DictionaryOf(Unit), Buffer, EPlainSize::AtMost);
+        ASSERT_TRUE(Bounded.Success);
+        EXPECT_EQ(Bounded.UnpackedSize, Size(Unit.Plain));
+        EXPECT_EQ(TBytes(Buffer.Memory(), Buffer.Memory() + Bounded.UnpackedSize), Unit.Plain);
+        const TChunkResult Exact = DecodeLinkedBlock(Unit.Packed.data(), Size(Unit.Packed), Recorded,
+                                                     DictionaryOf(Unit), Buffer, EPlainSize::Exact);
+        EXPECT_EQ(Exact.Success, Spare == 0);
+    }
     // Without its dictionary, or under a record that lies about its sizes,
     // the block is not taken.
     struct TCase {
@@ -408,8 +510,12 @@
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        EXPECT_FALSE(
-            DecodeLinkedBlock(Unit.Packed.data(), Case.PackedSize, Case.UnpackedSize, Case.Dictionary, Buffer).Success);
+        // Wrong in both readings of the plain size: an upper bound excuses none of these.
+        for (EPlainSize Reading : {EPlainSize::Exact, EPlainSize::AtMost}) {
+            const TChunkResult Refused = DecodeLinkedBlock(Unit.Packed.data(), Case.PackedSize, Case.UnpackedSize,
+                                                           Case.Dictionary, Buffer, Reading);
+            EXPECT_FALSE(Refused.Success) << (Reading == EPlainSize::Exact ? "exact" : "at most");
+        }
     }
 }
 
@@ -426,6 +532,10 @@
     EXPECT_EQ(CompressBlock(Favor, Large.data(), Size(Large), {}, Buffer), 0);
     // Empty input with a null pointer is accepted as a call and also gives 0.
     EXPECT_EQ(CompressBlock(Favor, nullptr, 0, {}, Buffer), 0);
+    // The decoder has no use for a chunk of length 0, so its call raises an error where
+    // CompressBlock gives 0 for bytes that should have made a block.
+    EXPECT_ANY_THROW(CompressChunk(Favor, Random.data(), Size(Random), {}, Buffer));
+    EXPECT_ANY_THROW(CompressChunk(Favor, Large.data(), Size(Large), {}, Buffer));
 }
 
 // ---- the type byte
@@ -496,6 +606,22 @@
     EXPECT_EQ(Known, 2 + 12 + 12 + 3 + 12 + 12 + 32 + 32);
 }
 
+TEST(SettingType, WithoutTheMarkerEveryTypeMeansLevelTwelve) {
+    // Containers without the extension marker know two kinds of chunk: 1 is a sub-block chunk and
+    // any other byte a plain block, also the bytes that name another setting elsewhere.
+    for (int Type = 0; Type < 256; ++Type) {
+        SCOPED_TRACE(Type);
+        const TSetting Expected = Type == 1 ? SubBlocks(ESettingMode::HC, 12) : Plain(ESettingMode::HC, 12);
+        EXPECT_EQ(UnextendedSetting(static_cast<uint8_t>(Type)), Expected);
+    }
+    // The two readings agree on the old types, and differ on an extended one such as HC 9.
+    for (uint8_t Type : {ChunkSubBlocks, ChunkPlainBlock}) {
+        SCOPED_TRACE(static_cast<int>(Type));
+        EXPECT_EQ(ParseSettingType(Type), std::optional<TSetting>(UnextendedSetting(Type)));
+    }
+    EXPECT_NE(ParseSettingType(0x29), std::optional<TSetting>(UnextendedSetting(0x29)));
+}
+
 TEST(SettingType, InvalidSettingsHaveNoType) {
     // Values just outside each range, such as levels 0 and 13 and accelerations 0 and 33, and
     // modes that the sub-block form does not take: favor decompression and linked.
@@ -508,6 +634,11 @@
         // ChunkRejected is the value that stands for no type, so a caller must compare with it
         // before writing the byte.
         EXPECT_EQ(SettingType(Setting), ChunkRejected);
+        // Nor do they make a chunk. The bytes are ordinary text that any valid setting compresses,
+        // so only the setting can be what the call refuses.
+        const TBytes Text = fixture::Compressible(1000, 18);
+        TMemoryStream Buffer;
+        EXPECT_ANY_THROW(CompressChunk(Setting, Text.data(), Size(Text), {}, Buffer));
     }
 }
 
